On the client, receiveMessage stands still for a full second before it looks at the queue, even when the wanted message arrives a few milliseconds into that second. The second is fixed in the code, so a client for a slow link cannot be given more patience, nor one for a fast link a quicker reaction. Let a client build set how long the receive waits and how often it looks at the queue meanwhile, returning once a look finds the wanted message. A build that sets neither must behave as it does today, and so must the server.

In the client's build, receiveMessage starts with waitSeconds(1) and only then enters the loop that takes datagrams and checks them with carriesMagic and isWanted. Nothing looks at the queue during that second. The cost is therefore the same whether the message is already queued at the call, arrives in the middle of the wait or never arrives. The server's build skips the wait and goes straight to the loop.

The client calls receiveMessage(MSG_PUNCH) and also sends MSG_PUNCH itself, so this wait lies directly on the path to a connection. It also stands still in the plain sense, because waitSeconds only alternates between GetTickCount64 and Sleep(1). Whatever the client spends there after the message has arrived is pure delay.

Two quantities are fused in that single call: how long the client is prepared to wait, and when it looks. Making only the wait adjustable would be a poor option. A build with a three-second wait for a slow link would then take three seconds for each successful receive as well. Separating the two lets a build be patient and still react quickly, so I want one setting for each.

I make them build-time settings, RECEIVE_WAIT_MS and RECEIVE_LOOK_MS, each with a default under #ifndef. The program already treats the central server's host name this way, so whoever configures a build knows the pattern. A new parameter on receiveMessage is the other obvious route, but it would change a declaration that both programs and their tests share, and the server has no use for it. The settings concern the client's form alone, so they can live beside its implementation, inside #ifdef PROGRAM_CLIENT.

The defaults have to reproduce the present timing exactly. RECEIVE_WAIT_MS is 1000 and RECEIVE_LOOK_MS defaults to RECEIVE_WAIT_MS, so the first intermediate look would fall at the very end of the wait. The loop condition look < end is then false from the start, its body never runs, and what remains is a wait of 1000 milliseconds followed by one pass over the queue. I prefer this to an on/off switch with two code paths, because the default is simply one value of the general case. I also do not turn frequent looks on for everybody: the client probably relies on the second as the pace of its own sending, and the header promises that second.

waitSeconds cannot express a look every 50 milliseconds, so I move its loop into a static waitUntil that takes a tick count to reach. waitSeconds becomes a call to it with the current count plus seconds times 1000, which is the same end value as before. The remark about clock() overflowing moves along with the loop, since the reason for the 64-bit count now belongs there. Waiting for absolute counts also means that time spent in a look does not accumulate: each look is due at a multiple of RECEIVE_LOOK_MS from the start, and the end of the wait stays fixed.

The loop over the queue moves into a static takeWanted, unchanged, because the client now needs it in two places. The semantics of a single pass stay the same: datagrams that fail carriesMagic or isWanted are dropped, and the first that passes both ends the search. The server's receiveMessage reduces to one call of takeWanted. A look must not block when the queue is empty, and that holds because a socket's opener switches it to non-blocking mode right after the open.

Take a MSG_PUNCH that arrives 120 milliseconds after the client calls receiveMessage(MSG_PUNCH). Under the present lines the function returns true after about 1000 milliseconds. Under the new lines with the defaults it does the same. With RECEIVE_LOOK_MS at 50, the looks at 50 and 100 milliseconds find nothing, and the look at 150 finds the message, so the function returns true at about 150 milliseconds.

The wait need not be a multiple of the look interval. With 1000 and 300, the looks fall at 300, 600 and 900 milliseconds, and the final one comes at 1000, because the last waitUntil and the last takeWanted stand outside the loop. If nothing arrives, the result is still false, and still only after the whole wait. A message of another type found by an early look is dropped and the waiting goes on, which matches what the single late pass does with a message queued ahead of the wanted one.

Some values make no sense. An interval of 0 would keep look from ever advancing, and an interval longer than the wait would silently never take effect. Two static_assert lines reject both at compile time, along with a wait that is not positive. The header's remark that the client's form first waits one second remains true for a build that sets nothing. For other builds, the comment beside the settings says what applies.

A test should pin the default first: with a wanted message queued beforehand, the controlled clock advances by 1000 milliseconds before true comes back. A second client build with RECEIVE_LOOK_MS at 50 should return true at the 50-millisecond look for the same queue. With an empty queue, that build should return false after 1000 milliseconds. An interval of 300 is worth a case too, with a message that arrives after 900 milliseconds, since only the final look can find it.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "udp/udp.h"
+
+#ifdef PROGRAM_CLIENT
+// Build-time settings of the client's receiveMessage, in milliseconds: how long it
+// waits for a message, and how often it looks at the queue meanwhile. As set here it
+// looks once, when the whole second is over; with a shorter RECEIVE_LOOK_MS it
+// returns at the first look that finds the wanted message. The last look comes at
+// the end of the wait, whether or not the wait is a multiple of the interval.
+#ifndef RECEIVE_WAIT_MS
+#define RECEIVE_WAIT_MS 1000
+#endif
+#ifndef RECEIVE_LOOK_MS
+#define RECEIVE_LOOK_MS RECEIVE_WAIT_MS
+#endif
+static_assert(RECEIVE_WAIT_MS > 0, "the client's receive waits for some time");
+static_assert(RECEIVE_LOOK_MS > 0 && RECEIVE_LOOK_MS <= RECEIVE_WAIT_MS,
+              "the client looks at the queue at least once within its wait");
+#endif
 
 int rendezvousSocket = -1;
 char receiveBuffer[RECEIVE_CAPACITY];
@@ -29,14 +46,19 @@
     return message;
 }
 
-void waitSeconds(int seconds)
+// Returns once the system's millisecond count has reached end; at once when it is past.
+static void waitUntil(ULONGLONG end)
 {
     // On the 64-bit count of milliseconds: the C runtime's clock() is a 32-bit count
     // that overflows after about 24.8 days, and a server is left running that long.
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     // Yields the processor between looks at the clock instead of spinning a core.
     while (GetTickCount64() < end)
         Sleep(1);
+}
+
+void waitSeconds(int seconds)
+{
+    waitUntil(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000);
 }
 
 bool sendMessage(int type, uint32_t dstIp, uint16_t dstPort)
@@ -75,15 +97,31 @@
     return fieldAt(0) != MSG_PEER_ADDRESS || receivedSize >= PEER_ADDRESS_MIN_SIZE;
 }
 
-bool receiveMessage(int wantedType)
+// One look at the queue: takes datagrams in until one is the wanted message, and
+// drops those before it. False when the queue gives no such message.
+static bool takeWanted(int wantedType)
 {
-#ifdef PROGRAM_CLIENT
-    waitSeconds(1);
-#endif
     while (takeDatagram())
         if (carriesMagic() && isWanted(wantedType))
             return true;
     return false;
+}
+
+bool receiveMessage(int wantedType)
+{
+#ifdef PROGRAM_CLIENT
+    // The looks are due at fixed counts from the start, so that the time a look
+    // takes does not lengthen the wait.
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG end = start + RECEIVE_WAIT_MS;
+    for (ULONGLONG look = start + RECEIVE_LOOK_MS; look < end; look += RECEIVE_LOOK_MS) {
+        waitUntil(look);
+        if (takeWanted(wantedType))
+            return true;
+    }
+    waitUntil(end);
+#endif
+    return takeWanted(wantedType);
 }
 
 #ifdef PROGRAM_SERVER
